Packing a large file or a big folder tree into a zip ignores a request to stop: the progress interface can report that the user asked to stop, but the zip writer does not consult it. A DOCX or EPUB export therefore keeps compressing to the end and still puts the archive in place.

While zip progress is switched on, a stop request should take effect during the packing of a file from disk, while the folder is listed, and between its files. The operation should then report failure as it does for a failed entry, and put no new archive in place.

The loop in WriteEntry passes each chunk to WriteEntryData, adds the chunk's size to done and, when showProgress is true, calls Progress().Step(done). It reports progress but takes no answer back. IProgress also has Cancelled(), documented as true once the user asked to stop and meant to be checked between steps of long work. The point right after Step is exactly such a place, yet only a failing read or write ends the loop early. ZipFolder has the same gap twice: the directory walk goes on through every item, and the loop over the sorted files gives up only when AddFile returns false.

Take a file that the reader hands over in chunks of 16384, 16384 and 7232 bytes, with the user asking to stop while the first one is compressed. Under the present lines, done goes to 16384, 32768 and 40000, the loop ends normally, and EndEntry completes the entry. Under the new lines, Step(16384) is still called, Cancelled() then answers true, ok becomes false, and the while condition ends the loop. EndEntry is skipped because it runs only when ok is true.

I treat a stop as a failed entry and add no third outcome. The file's opening comment already says that a failed entry sets error_ and that Finish then throws the archive away, which is just what a stopped archive needs. The functions return bool, and DocxPackage and EpubPackage use the result of ZipFolder as a plain success value, so a separate "cancelled" result would need changes outside this file. The cost is that a caller cannot tell a stop from a disk error. Whether an export then shows an error box after a stop still has to be checked in those callers.

The question goes into one small helper, StopRequested, which asks the service only while ZipShowProgress is set. That setting is how a caller runs the zip code silently, and a silent run has no display from which a stop could come. It also matters for programs that install only some engine services: Progress() throws when no progress service is installed, so a silent run must not start asking for one. In WriteEntry the helper sits inside the showProgress block, so an entry without a caption is packed to its end as before.

That last point is why the check inside WriteEntry is not enough for ZipFolder. An empty file delivers no chunk and never reaches Step, and AddFile can take a part that the XML writer left in memory, which probably goes in without a caption. I therefore ask once more after each successful AddFile. Asking after the file and not before it also covers the last one: with two files and a stop during the second, an in-memory part, a check at the top of the loop would never run again and zip.Finish() would put the archive in place. With the check after AddFile, ZipFolder returns false before reaching Finish.

The walk gets its own check at the start of each step, because listing a large tree takes time before any file is packed. Returning from there is safe as long as the TZipFile destructor discards the temporary file. The existing early return after a failed AddFile already relies on that. An empty folder never enters the loop body, so it does not ask the service at all.

One thing to confirm is when the progress service clears a stop request. If a request from earlier, finished work stayed set, the next export would stop at its first check. The clearing most likely happens when new work begins, but the relay has to be checked for it. I do not work around it here, since ignoring a request that was already set would also ignore a stop pressed earlier in the same export.

Tests should install a fake IProgress whose Cancelled() turns true after a chosen Step. One should check that AddFile on a file of several chunks returns false, that no further Step follows, and that Finish returns false with an older archive at the target unchanged. Another should stop ZipFolder during its last file and expect false and no archive. A third should set ZipShowProgress to false with Cancelled() always true and expect the archive to be written normally.

@@ -5,7 +5,9 @@
  * BeginEntry, WriteEntryData and EndEntry, pulling bytes from a callback that AddFile and AddData
  * supply. Completed entries leave a record in centralDirectory_, which Finish writes behind the
  * data before committing. A failed entry sets error_, and Finish then throws the archive away.
- * ZipFolder runs this sequence over a sorted folder tree.
+ * ZipFolder runs this sequence over a sorted folder tree. While progress is shown, the user can ask
+ * to stop: the entry being packed then counts as failed, so its archive is thrown away as well.
+ * ZipFolder also looks for such a request while it lists the folder and after each file.
  */
 #include "containers/zip/ZipWriter.h"
 
@@ -65,6 +67,13 @@
 {
     for (int i = 0; i < 4; ++i)
         record[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// True once the user asked to stop the running work. A silent run (ZipShowProgress off) has no
+// display to stop it from, and may run without a progress service, so the service is not asked then.
+bool StopRequested()
+{
+    return ZipShowProgress && Progress().Cancelled();
 }
 
 bool IsStoredPicture(const fs::path& file)
@@ -362,8 +371,13 @@
             break;
         ok = WriteEntryData(chunk.data(), size_t(got));
         done += got;
-        if (showProgress)
+        if (showProgress) {
             Progress().Step(done);
+            // A stopped entry is incomplete, so it takes the path of a failed one: EndEntry is
+            // skipped and the archive can no longer be finished.
+            if (StopRequested())
+                ok = false;
+        }
     }
     if (ok)
         ok = EndEntry();
@@ -487,6 +501,9 @@
     std::error_code ec;
     const fs::path tempPath = zip.TempPath();
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Listing a large tree takes a while before the first file is packed.
+        if (StopRequested())
+            return false;
         std::error_code entryError;
         const fs::file_status status = it->symlink_status(entryError);
         // Folders are not entries of their own: an empty one leaves no trace in the archive.
@@ -520,6 +537,10 @@
         zip.store = ZipStoreImagesUncompressed && IsStoredPicture(file.path);
         if (!zip.AddFile(source, file.entryName))
             return false;
+        // An empty file, or a part taken from memory, is packed without a check of its own. Asking
+        // after the file and not before it covers the last one too, ahead of Finish.
+        if (StopRequested())
+            return false;
     }
     return zip.Finish();
 }
